When a frame comparison in these tests fails, the output is hard to use. The chunk table dumps nested vectors, and the host frame checks do not say which builder call went wrong. Some faults go unnoticed or are misreported: the 255-byte frame is checked by size alone, the check after `reset()` can compare the wrong frame, and the builder lengths are trusted or, in the low-8-bits case, ignored. These failures should show the bytes in hex, the first differing offset and the frame or builder concerned, and the unchecked bytes and lengths should be covered.

The chunk table in `CutsFramesOutOfChunks` compares everything with a single `EXPECT_EQ(collected.payloads, c.frames)`. Both sides are vectors of byte vectors, so a failure leaves GoogleTest to print nested containers of `uint8_t`, each byte in its character and decimal form. The protocol is written in hex here, so whoever reads that output has to convert the values and look for the mismatch by eye. `SCOPED_TRACE(c.name)` already names the case, but nothing names the frame or the byte within it.

The test of the longest frame has a gap rather than just a poor message. It asserts that one payload arrives and that its size is 255, but it never looks at the bytes. A parser that delivers 255 bytes with a wrong one near the end passes. The loop fills the frame with the values 0 to 254, so the expected content is already at hand and only the comparison is missing.

The check after `reset()` reads `collected.payloads.back()` without first confirming that a second frame arrived. If the parser delivers nothing for the bytes 0x55, 0x01, 9, then `back()` is still the 255-byte payload from the earlier step. The test does fail, but it reports a long payload that differs from one byte with the value 9. The real fault is that no frame came out, and the message should say so.

The `Builders` test trusts the length that it is meant to verify. It constructs `Bytes(out, out + n)` from the returned `n`, while `out` holds `kMaxHostFrame` bytes. A builder that reports too much makes the test read past its own array, which is undefined behaviour instead of a clear failure. The last case has the opposite problem: it assigns `n` and then compares a fixed five bytes, so neither the length nor the four value bytes are checked there.

I want one comparison helper that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and a caller can still stream context after it. `sameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` that it replaces. On failure it gives the first differing offset, both sizes and both byte runs in hex. The alternative of streaming hex text after every existing `EXPECT_EQ` would keep the noisy container output and repeat the same formatting at each call. A custom printer for `Bytes` is unattractive too, since `Bytes` is only an alias for a standard vector.

The first-difference loop has to stop at the end of the shorter run. If one run is a prefix of the other, the reported offset is then the length of the shorter one, and the two sizes explain the rest. An empty payload produces no hex digits, but its size of 0 is printed beside it, so it needs no special wording.

For the table I compare the number of frames first and then the frames that exist on both sides. Equal counts and equal elements amount to the vector equality used today, so no case gets weaker. The count check is an `EXPECT_EQ`, so a missing frame does not hide a damaged one before it, and the loop bounds keep the indexing safe when the counts differ. The count message lists both sets of frames in brackets, which keeps surplus or missing frames readable and distinguishes one empty frame from no frame at all.

Take the `buildValueFrame` call with the value -1000 and suppose that the builder leaves the upper two value bytes at zero. Today the output is two containers of nine elements with no mention of the builder. With `sameBytes` the failure says that the first difference is at offset 7, shows `AA 07 23 00 40 18 FC 00 00` against `AA 07 23 00 40 18 FC FF FF`, and ends with a label for that call.

The low-8-bits case shows the gain in coverage. Its arguments are 0x1FF, 0x100, -1 and 0, and the five bytes compared today are AA 07 FF 00 FF. A builder that writes those correctly but returns 5, or puts garbage in the value field, passes now. The full expectation adds four zero bytes for the value 0, in the same layout as the first `buildValueFrame` case, so both faults fail. The five bytes checked today stay part of the expectation.

To guard the length I put the range construction into a small function, `builtFrame`. It expects `n` to be at most `kMaxHostFrame` and returns an empty vector when it is not. The following comparison then fails as well, which is acceptable because the first message already states the cause and nothing is read outside the array. A length of exactly 13 stays valid, and the two-value frame needs it.

After `reset()`, I assert a count of 2 before touching `back()`. It is an `ASSERT_EQ` because a content comparison is meaningless when the frame is absent. If `reset()` failed to drop the half frame, the bytes 1, 2, 0x55, 1, 9 would probably complete its five-byte payload; the count would then be 2, and the comparison would show `01 02 55 01 09` against `09`. All the stronger expectations follow from the frame layout documented for the parser and the builders, so they should hold for the program as it stands. The only new include is `<string>`, for the hex text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/channel_messages.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string toHex(const std::vector<Bytes>& frames) {
+    std::string text;
+    for (const Bytes& frame : frames) text += "[" + toHex(frame) + "]";
+    return text;
+}
+
+// Succeeds when both runs are equal; a failure tells where they part and shows both in hex.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual,   " << actual.size() << " bytes: " << toHex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << toHex(expected);
+}
+
+// The `n` bytes that a builder reports to have written into `out` (kMaxHostFrame bytes).
+Bytes builtFrame(const uint8_t* out, size_t n) {
+    EXPECT_LE(n, kMaxHostFrame) << "the builder reports more bytes than the buffer holds";
+    return n <= kMaxHostFrame ? Bytes(out, out + n) : Bytes();
+}
 
 struct Collected : DeviceFrameParser::Handler {
     std::vector<Bytes> payloads;
@@ -39,7 +74,11 @@
         DeviceFrameParser parser;
         Collected collected;
         for (const Bytes& chunk : c.chunks) parser.parse(chunk.data(), chunk.size(), collected);
-        EXPECT_EQ(collected.payloads, c.frames);
+        EXPECT_EQ(collected.payloads.size(), c.frames.size())
+            << "collected " << toHex(collected.payloads) << ", expected " << toHex(c.frames);
+        for (size_t i = 0; i < collected.payloads.size() && i < c.frames.size(); ++i) {
+            EXPECT_TRUE(sameBytes(collected.payloads[i], c.frames[i])) << "frame " << i;
+        }
     }
 }
 
@@ -51,13 +90,16 @@
     parser.parse(frame.data(), frame.size(), collected);
     ASSERT_EQ(collected.payloads.size(), 1u);
     EXPECT_EQ(collected.payloads[0].size(), 255u);
+    EXPECT_TRUE(sameBytes(collected.payloads[0], Bytes(frame.begin() + 2, frame.end())));
 
     const Bytes half{0x55, 0x05, 1, 2};
     parser.parse(half.data(), half.size(), collected);
     parser.reset();  // a new handshake forgets the half frame
     const Bytes next{0x55, 0x01, 9};
     parser.parse(next.data(), next.size(), collected);
-    EXPECT_EQ(collected.payloads.back(), Bytes{9});
+    ASSERT_EQ(collected.payloads.size(), 2u)
+        << "expected the longest frame and the frame after reset(), nothing else";
+    EXPECT_TRUE(sameBytes(collected.payloads.back(), Bytes{9})) << "frame after reset()";
 }
 
 // Each frame is handed over as soon as its last byte arrives, before the next byte is looked
@@ -84,14 +126,19 @@
     uint8_t out[kMaxHostFrame];
     const uint8_t one[] = {1};
     size_t n = buildFrame(out, one, 1);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0xAA, 0x01, 0x01}));
+    EXPECT_TRUE(sameBytes(builtFrame(out, n), Bytes{0xAA, 0x01, 0x01})) << "buildFrame";
     n = buildValueFrame(out, 35, 0, 0x40, -1000);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{0xAA, 0x07, 0x23, 0x00, 0x40, 0x18, 0xFC, 0xFF, 0xFF}));
+    EXPECT_TRUE(sameBytes(builtFrame(out, n),
+                          Bytes{0xAA, 0x07, 0x23, 0x00, 0x40, 0x18, 0xFC, 0xFF, 0xFF}))
+        << "buildValueFrame, negative value";
     n = buildTwoValueFrame(out, 37, 1, 0xC0, 1000, -1000);
-    EXPECT_EQ(Bytes(out, out + n),
-              (Bytes{0xAA, 0x0B, 0x25, 0x01, 0xC0, 0xE8, 0x03, 0x00, 0x00, 0x18, 0xFC, 0xFF, 0xFF}));
+    EXPECT_TRUE(sameBytes(builtFrame(out, n), Bytes{0xAA, 0x0B, 0x25, 0x01, 0xC0, 0xE8, 0x03, 0x00,
+                                                    0x00, 0x18, 0xFC, 0xFF, 0xFF}))
+        << "buildTwoValueFrame";
     n = buildValueFrame(out, 0x1FF, 0x100, -1, 0);  // command, a and b keep their low 8 bits
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xAA, 0x07, 0xFF, 0x00, 0xFF}));
+    EXPECT_TRUE(sameBytes(builtFrame(out, n),
+                          Bytes{0xAA, 0x07, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}))
+        << "buildValueFrame, low 8 bits of command, a and b";
 }
 
 }  // namespace
